In the test of delay pass counts, a case whose wait does not end within the 200-pass limit leaves its routine in the scheduler. That routine still counts in the next case and can write to counters that no longer exist, so one wrong delay also fails correct ones. Each case should start with an empty scheduler. The manager's `Clear`, which drops running and marked routines, should have its own test.

The loop over the delay cases runs at most 200 passes and stops earlier only once `continuedIn` is set. When a wait takes longer than that, both expectations fail for that case, which is right, but neither of them removes the routine from the scheduler. The next round then starts with the old routine still in the run list. `StartWaiting` was given the addresses of that round's `pausedIn` and `continuedIn`, so if the old wait ends later, the routine writes through a pointer to a variable whose lifetime is over. This is undefined behaviour, and in practice the write probably lands in the new round's counters.

Two inputs show the effect. Suppose the first case never ends and the second waits one pass. The first case uses passes 1 to 200, and the second pauses in pass 201 and continues in pass 202. Its difference is the correct 1, but `RunningCount()` is 1 instead of 0, so a correct delay fails under its own name. Now suppose the first wait lasts 201 passes after pausing in pass 1. Its routine then continues in pass 202, during the second case, and stores 202 through the dead pointer. If the scheduler is cleared at the end of each round, the second case finds an empty run list in both situations and reports 0 running routines.

I call `manager().Clear()` after the two expectations, so that the count is still checked before anything is dropped. Turning the expectations into assertions would also stop the leak, but it would end the test at the first wrong delay and hide the results of the remaining cases. Giving the routines shared ownership of their counters would cure the dangling write, yet the leftover routine would still raise the running count of later cases. When every wait ends in time, the run list is already empty at that point and the call has nothing to drop.

The loop now depends on `Clear` between rounds, so I want that behaviour pinned down directly. The manager documents `Clear` as dropping every routine, running or marked. The new test therefore pauses two routines on two-frame waits and marks one of them with `Stop`. Before `Clear` it expects 2 running and 1 marked, and after it 0 of each. Five further passes must leave both continuation counters at -1, because a dropped routine that still took its step would overwrite them.

The test then starts another two-frame wait on the cleared scheduler, which is the situation of the next round in the loop. One pass comes before `Clear` and five after it, so this routine pauses in pass 7 and continues in pass 9. The difference of 2 shows that the cleared scheduler still counts waits correctly, and the final running count of 0 shows that nothing is left behind. No change to the scheduler itself is needed for this.

@@ -80,6 +80,9 @@
     for (int i = 0; i < 200 && continuedIn < 0; ++i) Pass();
     EXPECT_EQ(continuedIn - pausedIn, c.passes) << c.name;
     EXPECT_EQ(manager().RunningCount(), 0u) << c.name;
+    // A wait that outlasted the loop must not run on into the next case: its routine holds the
+    // addresses of this round's pausedIn and continuedIn.
+    manager().Clear();
   }
 }
 
@@ -146,6 +149,32 @@
   // A wrapper that has left the list gets no mark at all.
   manager().Stop(waiting);
   EXPECT_EQ(manager().MarkedCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ClearDropsWaitingAndMarkedRoutinesWithoutAnotherStep) {
+  const auto twoFrames = [] { return std::make_unique<WaitForFrame>(2); };
+  int waitingPaused = -1, waitingContinued = -1, markedPaused = -1, markedContinued = -1;
+  StartWaiting(twoFrames, &waitingPaused, &waitingContinued);
+  auto marked = StartWaiting(twoFrames, &markedPaused, &markedContinued);
+  Pass();
+  manager().Stop(marked);
+  EXPECT_EQ(manager().RunningCount(), 2u);
+  EXPECT_EQ(manager().MarkedCount(), 1u);
+  manager().Clear();
+  EXPECT_EQ(manager().RunningCount(), 0u);
+  EXPECT_EQ(manager().MarkedCount(), 0u);
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(waitingPaused, 1);
+  EXPECT_EQ(markedPaused, 1);
+  EXPECT_EQ(waitingContinued, -1);
+  EXPECT_EQ(markedContinued, -1);
+  // A routine started afterwards waits as it would in a fresh scheduler.
+  int nextPaused = -1, nextContinued = -1;
+  StartWaiting(twoFrames, &nextPaused, &nextContinued);
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(nextPaused, 7);
+  EXPECT_EQ(nextContinued, nextPaused + 2);
+  EXPECT_EQ(manager().RunningCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ARoutineStartedDuringAPassRunsItsFirstStepInThatPass) {
